The GPX files we write say nothing up front about the area they cover. A program that wants to frame the map has to read every waypoint, route point and track point first, although GPX 1.1 has an optional `bounds` entry in the file's `metadata` for this purpose. Please have the export state the bounds there, ahead of the waypoints. They must cover exactly the positions that end up in the file, so a point that is skipped must not widen them. A file without any position gets no metadata. The waypoint, route and track elements stay as they are.

WriteGpxFile opens the root gpx element and goes straight to Waypoints, then Routes, then one Track call per stored track. Nothing between the root tag and the first wpt describes the file as a whole. GPX 1.1 has an optional metadata element that must be the first child of gpx, and its bounds child carries minlat, minlon, maxlat and maxlon. That is the natural place for the covered area.

The difficulty is the order of the document. The bounds stand at the top, but the positions they summarise are written later. OutputFile offers Reserve, Advance, Write and Commit, so it only goes forward, and I cannot return to fill in a gap. The box has to be known before the first waypoint is written.

One way is to copy all points into memory, compute the box and write from the copy. Track points are the bulk of a store, so that would duplicate most of it for four numbers. The store's getters are plain indexed reads, so I prefer to go over the positions twice: once for the box and once for the elements. The price is a second call of GetTrackPosition_TVTK per point, without any number formatting in the first pass.

The store also exports GetAutoScaleValue_TVTK, which looks tempting because it returns west, north, east and south. It does not fit. It adds a margin, lets tracks decide and falls back to routes and then waypoints only when the tracks give no proper extent, and returns a whole-world box for an empty store. Waypoints outside the track area would fall outside the stated bounds, so I compute the box myself.

Two passes bring their own risk, which is that they disagree about which points count. Today the choice is made inside each writing loop. Waypoints skips an entry when GetWaypointPosition_TVTK fails or a degree is not finite, Routes skips a non-finite route point, and Track skips segment 0 as well as non-finite positions. If I repeated these conditions in a separate bounds loop, a later change to one copy could silently make the bounds wrong.

So I move the choice into three small templates, ForEachWaypoint, ForEachRoutePoint and ForEachTrackPoint, which call a visitor for each point that is written. WrittenBounds passes a lambda that only adds the position to a box, and the writing functions pass lambdas that hold the element code they have now. The finite check becomes HasPosition, used by all three. The skipping rules stay the same, and so does the order in which points are visited.

Skipping has to apply to the whole position, not to each coordinate on its own. Take a waypoint with a NaN latitude and a longitude of 120. It gets no wpt element, but a box that was simply given both values would ignore the NaN, because the comparisons inside std::min and std::max are false for it, and would still stretch maxLon to 120. Because the visitor never receives this waypoint, its longitude cannot leak into the result.

Bounds starts inverted, with positive infinity for the minimums and negative infinity for the maximums, so the first position sets all four sides without a special case. It also gives a simple test for emptiness: minLat is greater than maxLat only while nothing has been added. Metadata returns early in that case, so infinities never reach the file, and an empty store produces the same document as today. A single position gives equal minimums and maximums, which is not empty and is written as a box of zero size.

As an example, take a store with a waypoint at latitude 47.5 and longitude 8.25 and another at 46 and 9.5, without routes or tracks. At present the root tag is followed directly by the first wpt. With the new code a line comes between them whose bounds element has minlat="46.000000000", minlon="8.250000000", maxlat="47.500000000" and maxlon="9.500000000". The two wpt elements after it are written as before.

The numbers go through PutFixed with kDegreeDecimals, the same formatting Start uses for lat and lon. Each side of the box is a coordinate of some written point, so its text matches the text of that coordinate in the element, and rounding cannot leave a point just outside the box. The new Box method reserves room for four numbers of kMaxNumberChars plus 64 bytes. The fixed text takes 49 characters, and the total of 1376 bytes is well under kMaxReserve.

Routes need no extra condition. WriteGpxFile fills the routes vector only when withRoutes is true, and WrittenBounds works from the same vector that Routes writes from. If routes are in the store but the caller did not ask for them, they appear neither in the file nor in the bounds.

A flight across the 180th meridian is a limit I accept. Points at longitude 179.5 and -179.5 give minlon -179.5 and maxlon 179.5, which is almost the full circle rather than the narrow strip. The box is still correct in the sense that every point lies inside it. A minlon larger than maxlon would describe the strip, but a reader that takes the two names literally would see an empty area.

I leave the optional time out of the metadata. A creation time would make two exports of the same store differ, which spoils simple comparison of files, and it does not help anyone to frame a map. The new element does change the file text for any store with a position. Readers of GPX 1.1 should expect metadata at this place, and our own reader probably passes over it, but a round trip through ReadTrackFile still has to confirm that.

Tests should pin down a few things. A store with waypoints and a track should give bounds that match the extreme lat and lon texts in the file, with metadata ahead of the first wpt. A waypoint with one non-finite coordinate should leave the box unchanged. An empty store should give no metadata at all. Segment numbers 1, 1, 2, 2, 1 should still give three trkseg elements, because the grouping now runs inside a lambda that captures segment by reference, and losing that reference would be the easiest mistake to make here.

@@ -5,12 +5,16 @@
  * formats numbers and times straight into space reserved in the file's buffer and then advances
  * past them. PointBody is shared by waypoints and route points, and its extension elements use the
  * prefix declared on the root element. Track points are grouped into trkseg elements by the
- * segment number the store gives each point.
+ * segment number the store gives each point. A metadata element ahead of them all gives the bounds
+ * of the positions in the file, which takes a first pass over the store; the ForEach functions
+ * choose the points for that pass and for the elements alike.
  */
 #include "host/files/gpx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gpx_names.h"
@@ -23,6 +27,27 @@
 
 namespace tavrel {
 namespace {
+
+// The smallest box of latitudes and longitudes around the positions added to it.
+struct Bounds {
+  // Inverted to start with, so the first position sets all four sides.
+  double minLat = std::numeric_limits<double>::infinity();
+  double minLon = std::numeric_limits<double>::infinity();
+  double maxLat = -std::numeric_limits<double>::infinity();
+  double maxLon = -std::numeric_limits<double>::infinity();
+
+  void Add(double lat, double lon) {
+    minLat = std::min(minLat, lat);
+    minLon = std::min(minLon, lon);
+    maxLat = std::max(maxLat, lat);
+    maxLon = std::max(maxLon, lon);
+  }
+  // True until a position is added.
+  bool Empty() const { return minLat > maxLat; }
+};
+
+// Whether a position can be written: GPX has no text for a degree that is not finite.
+bool HasPosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
 
 // The store's data as GPX elements into an output file.
 class GpxOut {
@@ -40,6 +65,17 @@
     p = PutFixed(Put(p, " lat=\""), lat, kDegreeDecimals);
     p = PutFixed(Put(p, "\" lon=\""), lon, kDegreeDecimals);
     f_.Advance(Put(p, "\">"));
+  }
+  // `<bounds minlat="..." minlon="..." maxlat="..." maxlon="..."/>`.
+  void Box(const Bounds& b) {
+    // Room for four numbers of at most kMaxNumberChars each, plus 64 bytes for the fixed text.
+    char* p = f_.Reserve(4 * kMaxNumberChars + 64);
+    // The same decimals as in Start, so each side reads like the coordinate it comes from.
+    p = PutFixed(Put(p, "<bounds minlat=\""), b.minLat, kDegreeDecimals);
+    p = PutFixed(Put(p, "\" minlon=\""), b.minLon, kDegreeDecimals);
+    p = PutFixed(Put(p, "\" maxlat=\""), b.maxLat, kDegreeDecimals);
+    p = PutFixed(Put(p, "\" maxlon=\""), b.maxLon, kDegreeDecimals);
+    f_.Advance(Put(p, "\"/>"));
   }
   void Elevation(double metres) {
     // A non-finite height is left out rather than written as text a GPX reader would reject.
@@ -105,13 +141,46 @@
   out.Text("</extensions>");
 }
 
-void Waypoints(GpxOut& out) {
+// Calls visit(w, p) for each waypoint the file holds; p has only its position and height set.
+template <typename Visit>
+void ForEachWaypoint(Visit visit) {
   for (int32_t w = 0; w < GetWaypointCount_TVTK(); ++w) {
     RoutePoint p;
     // Waypoints whose position cannot be read or is not finite are skipped, so the file may hold
     // fewer wpt elements than the store has waypoints.
     if (!GetWaypointPosition_TVTK(w, &p.latitude, &p.longitude, &p.altitude)) continue;
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
+    if (HasPosition(p.latitude, p.longitude)) visit(w, p);
+  }
+}
+
+// Calls visit(p) for each point of a route the file holds: those with a finite position.
+template <typename Visit>
+void ForEachRoutePoint(const Route& r, Visit visit) {
+  for (const RoutePoint& p : r.points) {
+    if (HasPosition(p.latitude, p.longitude)) visit(p);
+  }
+}
+
+// A track point's place in the store and its position.
+struct TrackPoint {
+  int32_t index = 0, segment = 0;
+  double lat = 0, lon = 0, alt = 0;
+};
+
+// Calls visit(p) for each point of track t the file holds.
+template <typename Visit>
+void ForEachTrackPoint(int32_t t, Visit visit) {
+  for (int32_t i = 0, n = GetTrackDataCount_TVTK(t); i < n; ++i) {
+    TrackPoint p;
+    p.index = i;
+    p.segment = GetTrackPosition_TVTK(t, i, &p.lat, &p.lon, &p.alt);
+    // The store gives segment 0 for a point it cannot return.
+    if (p.segment != 0 && HasPosition(p.lat, p.lon)) visit(p);
+  }
+}
+
+void Waypoints(GpxOut& out) {
+  ForEachWaypoint([&out](int32_t w, RoutePoint& p) {
     // Null before the calls, so a getter that sets nothing still leaves a defined value for
     // TakeUtf8.
     OleStr id = nullptr, comment = nullptr;
@@ -127,7 +196,7 @@
     // Only waypoints carry a radius; route points pass 0 to PointBody.
     PointBody(out, p, GetWaypointRadius_TVTK(w));
     out.Text("</wpt>\n");
-  }
+  });
 }
 
 void Routes(GpxOut& out, const std::vector<Route>& routes) {
@@ -135,15 +204,14 @@
     out.Text("  <rte>");
     out.Element("name", r.name);
     out.Text("\n");
-    for (const RoutePoint& p : r.points) {
-      // A route point with a non-finite position is dropped, but its route is still written, even
-      // when no point is left.
-      if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
+    // A route point with a non-finite position is dropped, but its route is still written, even
+    // when no point is left.
+    ForEachRoutePoint(r, [&out](const RoutePoint& p) {
       out.Text("    ");
       out.Start("rtept", p.latitude, p.longitude);
       PointBody(out, p, 0);
       out.Text("</rtept>\n");
-    }
+    });
     out.Text("  </rte>\n");
   }
 }
@@ -155,29 +223,47 @@
   out.Text("  <trk>");
   out.Element("name", TakeUtf8(name));
   out.Text("\n");
-  // 0 means no trkseg is open yet; the store gives segment 0 for a point it cannot return.
+  // 0 means no trkseg is open yet; ForEachTrackPoint passes on no point of segment 0.
   int32_t segment = 0;
-  for (int32_t i = 0, n = GetTrackDataCount_TVTK(t); i < n; ++i) {
-    double lat = 0, lon = 0, alt = 0;
-    const int32_t s = GetTrackPosition_TVTK(t, i, &lat, &lon, &alt);
-    if (s == 0 || !std::isfinite(lat) || !std::isfinite(lon)) continue;
+  ForEachTrackPoint(t, [&out, &segment, t](const TrackPoint& p) {
     // A new trkseg starts whenever the number changes, not when it grows: segment numbers
     // 1,1,2,2,1 give three trkseg elements.
-    if (s != segment) {
+    if (p.segment != segment) {
       if (segment != 0) out.Text("    </trkseg>\n");
       out.Text("    <trkseg>\n");
-      segment = s;
+      segment = p.segment;
     }
     out.Text("      ");
-    out.Start("trkpt", lat, lon);
-    out.Elevation(alt);
-    out.Time(GetTrackUnixUTC_TVTK(t, i));
+    out.Start("trkpt", p.lat, p.lon);
+    out.Elevation(p.alt);
+    out.Time(GetTrackUnixUTC_TVTK(t, p.index));
     out.Text("</trkpt>\n");
-  }
+  });
   // Closes the last open segment; a track without a usable point becomes a trk holding only its
   // name.
   if (segment != 0) out.Text("    </trkseg>\n");
   out.Text("  </trk>\n");
+}
+
+// The bounds of the positions that Waypoints, Routes (for these routes) and Track write.
+Bounds WrittenBounds(const std::vector<Route>& routes) {
+  Bounds b;
+  ForEachWaypoint([&b](int32_t, const RoutePoint& p) { b.Add(p.latitude, p.longitude); });
+  for (const Route& r : routes) {
+    ForEachRoutePoint(r, [&b](const RoutePoint& p) { b.Add(p.latitude, p.longitude); });
+  }
+  for (int32_t t = 0; t < GetTrackCount_TVTK(); ++t) {
+    ForEachTrackPoint(t, [&b](const TrackPoint& p) { b.Add(p.lat, p.lon); });
+  }
+  return b;
+}
+
+// The metadata element, left out when the file holds no position.
+void Metadata(GpxOut& out, const Bounds& bounds) {
+  if (bounds.Empty()) return;
+  out.Text("  <metadata>");
+  out.Box(bounds);
+  out.Text("</metadata>\n");
 }
 
 }  // namespace
@@ -195,6 +281,8 @@
   out.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"tavrel\" ");
   out.Text(std::string("xmlns=\"") + kGpx11Namespace + "\" xmlns:" + kTavrelPrefix + "=\"" +
            kTavrelNamespace + "\">\n");
+  // GPX 1.1 wants the metadata before every other child of the root element.
+  Metadata(out, WrittenBounds(routes));
   Waypoints(out);
   Routes(out, routes);
   for (int32_t t = 0; t < GetTrackCount_TVTK(); ++t) Track(out, t);
